What sets one enemy kind apart from another is spread over this file. The kind table gives pictures and score, but a separate list of code ranges decides which enemies are normal, and the rush kind is singled out by its code where damage and the collision box are handled. A new kind can therefore have a complete row and still get the wrong bar behaviour, with no warning. We want a kind's row to settle all of this, and a table that disagrees with the enemy codes to fail the build. Existing enemies must play exactly as they do now.

The table kEnemyKinds looks like the single description of an enemy kind, but it only covers the stem, the two frame counts and the score. Whether a kind is normal is answered by isNormalEnemy(), which compares the code with two ranges, ENEMY_NORMAL_1 to ENEMY_NORMAL_5 and ENEMY_NORMAL_6 to ENEMY_NORMAL_9. Whether it is the rush enemy is answered by comparing property_.enemyType with ENEMY_RUSH, once in hurt() and once in collideRect(). So three sources have to agree, and nothing makes them agree.

The failure is silent. Suppose somebody adds a tenth normal enemy with code 34 and gives it a correct row. findKind(34) finds the row, so the enemy can be built, but isNormalEnemy(34) returns false because 34 lies in neither range. The bar then gets the treatment of the other enemies: it hangs lower and shows from the start, instead of appearing on the first hit. The compiler says nothing, and the mistake only shows on screen.

The cause is that the row lacks one fact, namely which group of enemies the kind belongs to. I add that as an enum class, EnemyFamily, with the values Normal, Rush and Boss, and give every row a family. The code that now asks about ranges or about ENEMY_RUSH asks for the family instead. A second rush kind would then need only its own row to be immune to damage and to use the narrow box.

I considered storing the individual traits in each row: takes damage, shows the bar from the first hit, has its own box. That would repeat the same combination for all nine normal kinds and all nine bosses, and it would allow combinations that no enemy has. It also fits the class badly, because the private addHPBar() already takes a bool that says whether the enemy is normal. With an enum, init() can pass kind->family == EnemyFamily::Normal, and the declaration of the class stays as it is.

Asking for the family means a table lookup in places that today do a plain integer comparison. collideRect() is probably called many times per frame, since every collision test needs a box. The present findKind() walks the rows in order, so ENEMY_NORMAL_7, whose code is 28, is found at the fourteenth row, and ENEMY_BOSS_9 at the nineteenth and last. I don't want that walk inside a collision test, so findKind() becomes a read from an array indexed by code.

That array, kKindByCode, holds a pointer to the row for each code below kEnemyCodeLimit and null for codes that are no enemy. It is computed at compile time by indexEnemyKinds(), so it cannot drift from the table and costs nothing at start-up. The limit is 64, while the highest enemy code today is 33, so there is room to grow. A row whose code falls outside the array makes the constant expression invalid, which is a build error rather than a stray write.

For valid codes the result of findKind() is the same pointer as before. For 28 it is the EnemyNormal7_ row with 4 flying frames, 4 hurt frames and score 160, now reached in one step. For 25, which is a barrier code, the present loop runs through all nineteen rows and returns nullptr, and the array simply holds null there. A negative code, or one of 64 and above, is rejected by the bounds test before the array is read.

One case needs care. setEnemyProperty() stores whatever record it is given, so property_.enemyType may in principle hold a code that has no row. Today such an enemy is not normal and not ENEMY_RUSH: its bar always shows, it takes damage, and it collides through the default box. Those are exactly the traits of a boss, so familyOf() returns EnemyFamily::Boss when there is no row. I look the family up from property_ on each call rather than remembering it from init(), because a replaced record is also honoured at once today.

With a family in every row, the table can be checked while it compiles. The codes already have their own authority in isEnemyCode(), which the level strip tool consults before it asks enemyFirstFrame() for a name. If that function and the table disagreed, the tool would receive an empty name. Two checks cover both directions: each code below the limit that isEnemyCode() accepts must have a row, and each row must carry such a code and be the row the index returns for it. The second condition also catches two rows with the same code, because the later row overwrites the earlier one in the index.

The third check concerns the frame counts. init() takes flying->getFrames().front(), which is undefined behaviour on an empty list, so a row needs at least one flying frame. The hurt count may be 0, as it is for the bosses, but not negative. A rush row must have exactly 0, because hurt() returns before it reaches the hurt loop, and any pictures listed there would be loaded and never shown.

The fourth check compares the family with isBossEnemyCode(): a row is of the Boss family exactly when that function accepts its code. This matters because the boss codes are also defined outside this file, and a boss marked Normal here would hide its bar until the first hit. I keep the four checks as separate static_assert declarations, so the message of a failed build says which rule was broken.

With these in place, the example of code 34 plays out differently. The row has to state a family, so the author decides on the bar behaviour while writing it. As long as isEnemyCode() does not accept 34, the build stops and says that a row has a code that is no enemy code or that is already taken. Once both sides know the code, the enemy gets the normal bar with no further change in this file.

Since lookup no longer depends on the order of the rows, I group the table by family, so a row in the wrong group stands out. The stems, counts and scores are carried over unchanged. In hurt() I test damage < 1 before the family; both conditions only lead to an early return, so the order has no effect on the result.

Tests should pin down that behaviour is unchanged for one kind of each family. ENEMY_NORMAL_6 is worth choosing because it belongs to the second range: its bar is hidden at first and appears after hurt(1). ENEMY_BOSS_7 shows its bar at once, and ENEMY_RUSH keeps its hit points after hurt(5) and has a collision box half its width. enemyFirstFrame(25) should still give an empty string. The agreement between the table and the codes needs no runtime test, because a mismatch no longer compiles.

@@ -4,6 +4,9 @@
  * swaps the loop once and calls destroy() when they run out. A destroyed enemy keeps its node and
  * pictures, so reuse() can bring it back without loading anything. The bar sprites are either both
  * present or both null, which lets the other methods test one of them.
+ * What sets one kind apart from another stands in its table row: pictures, score and the family,
+ * which decides on the bar, on damage and on the collision box. The table is checked against the
+ * enemy codes while it compiles.
  */
 #include "game/entities/Enemy.h"
 
@@ -11,12 +14,23 @@
 #include "game/entities/EntityArt.h"
 #include "game/entities/TrackingBullet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// One row per kind. Frames are numbered from 0, and hurtFrames 0 means the kind has no hurt
-// pictures and goes on flying when hit.
+// The kinds of one family differ only in their pictures and score.
+enum class EnemyFamily {
+    Normal, // bar at the lower edge, shown from the first hit on
+    Rush, // lowered bar that always shows; takes no damage and collides through a narrower box
+    Boss, // lowered bar that always shows
+};
+
+// One row per kind, in any order. Frames are numbered from 0, and hurtFrames 0 means the kind has
+// no hurt pictures and goes on flying when hit.
 struct EnemyKind {
     int type;
+    EnemyFamily family;
     const char* stem;
     int frames;
     int hurtFrames;
@@ -24,39 +38,100 @@
 };
 
 constexpr EnemyKind kEnemyKinds[] = {
-    { ENEMY_NORMAL_1, "EnemyNormal1_", 4, 4, 10 },
-    { ENEMY_NORMAL_2, "EnemyNormal2_", 4, 4, 20 },
-    { ENEMY_NORMAL_3, "EnemyNormal3_", 4, 4, 40 },
-    { ENEMY_NORMAL_4, "EnemyNormal4_", 4, 1, 60 },
-    { ENEMY_NORMAL_5, "EnemyNormal5_", 4, 1, 80 },
-    { ENEMY_RUSH, "EnemyRush_", 4, 0, 0 },
-    { ENEMY_BOSS_1, "EnemyBoss1_", 4, 0, 200 },
-    { ENEMY_BOSS_2, "EnemyBoss2_", 2, 0, 500 },
-    { ENEMY_BOSS_3, "EnemyBoss3_", 4, 0, 800 },
-    { ENEMY_BOSS_4, "EnemyBoss4_", 4, 0, 1000 },
-    { ENEMY_BOSS_5, "EnemyBoss5_", 4, 0, 1300 },
-    { ENEMY_BOSS_6, "EnemyBoss6_", 4, 0, 1800 },
-    { ENEMY_NORMAL_6, "EnemyNormal6_", 4, 4, 120 },
-    { ENEMY_NORMAL_7, "EnemyNormal7_", 4, 4, 160 },
-    { ENEMY_NORMAL_8, "EnemyNormal8_", 4, 4, 200 },
-    { ENEMY_NORMAL_9, "EnemyNormal9_", 4, 4, 240 },
-    { ENEMY_BOSS_7, "EnemyBoss7_", 4, 0, 2800 },
-    { ENEMY_BOSS_8, "EnemyBoss8_", 4, 0, 3800 },
-    { ENEMY_BOSS_9, "EnemyBoss9_", 4, 0, 5800 },
+    { ENEMY_NORMAL_1, EnemyFamily::Normal, "EnemyNormal1_", 4, 4, 10 },
+    { ENEMY_NORMAL_2, EnemyFamily::Normal, "EnemyNormal2_", 4, 4, 20 },
+    { ENEMY_NORMAL_3, EnemyFamily::Normal, "EnemyNormal3_", 4, 4, 40 },
+    { ENEMY_NORMAL_4, EnemyFamily::Normal, "EnemyNormal4_", 4, 1, 60 },
+    { ENEMY_NORMAL_5, EnemyFamily::Normal, "EnemyNormal5_", 4, 1, 80 },
+    { ENEMY_NORMAL_6, EnemyFamily::Normal, "EnemyNormal6_", 4, 4, 120 },
+    { ENEMY_NORMAL_7, EnemyFamily::Normal, "EnemyNormal7_", 4, 4, 160 },
+    { ENEMY_NORMAL_8, EnemyFamily::Normal, "EnemyNormal8_", 4, 4, 200 },
+    { ENEMY_NORMAL_9, EnemyFamily::Normal, "EnemyNormal9_", 4, 4, 240 },
+
+    { ENEMY_RUSH, EnemyFamily::Rush, "EnemyRush_", 4, 0, 0 },
+
+    { ENEMY_BOSS_1, EnemyFamily::Boss, "EnemyBoss1_", 4, 0, 200 },
+    { ENEMY_BOSS_2, EnemyFamily::Boss, "EnemyBoss2_", 2, 0, 500 },
+    { ENEMY_BOSS_3, EnemyFamily::Boss, "EnemyBoss3_", 4, 0, 800 },
+    { ENEMY_BOSS_4, EnemyFamily::Boss, "EnemyBoss4_", 4, 0, 1000 },
+    { ENEMY_BOSS_5, EnemyFamily::Boss, "EnemyBoss5_", 4, 0, 1300 },
+    { ENEMY_BOSS_6, EnemyFamily::Boss, "EnemyBoss6_", 4, 0, 1800 },
+    { ENEMY_BOSS_7, EnemyFamily::Boss, "EnemyBoss7_", 4, 0, 2800 },
+    { ENEMY_BOSS_8, EnemyFamily::Boss, "EnemyBoss8_", 4, 0, 3800 },
+    { ENEMY_BOSS_9, EnemyFamily::Boss, "EnemyBoss9_", 4, 0, 5800 },
 };
 
-const EnemyKind* findKind(int type)
-{
+// All enemy codes lie below this; raise it when they no longer do.
+constexpr int kEnemyCodeLimit = 64;
+
+using EnemyKindIndex = std::array<const EnemyKind*, kEnemyCodeLimit>;
+
+// The row of each code, null where the code is no enemy. A row whose code lies outside the index
+// does not compile.
+constexpr EnemyKindIndex indexEnemyKinds()
+{
+    EnemyKindIndex index {};
     for (const EnemyKind& kind : kEnemyKinds) {
-        if (kind.type == type) return &kind;
-    }
-    return nullptr;
-}
-
-bool isNormalEnemy(int type)
-{
-    return (type >= ENEMY_NORMAL_1 && type <= ENEMY_NORMAL_5)
-        || (type >= ENEMY_NORMAL_6 && type <= ENEMY_NORMAL_9);
+        index[static_cast<std::size_t>(kind.type)] = &kind;
+    }
+    return index;
+}
+
+constexpr EnemyKindIndex kKindByCode = indexEnemyKinds();
+
+// Null for a code that is no enemy. Collision tests ask for the kind too, so this does not search.
+constexpr const EnemyKind* findKind(int type)
+{
+    if (type < 0 || type >= kEnemyCodeLimit) return nullptr;
+    return kKindByCode[static_cast<std::size_t>(type)];
+}
+
+constexpr bool everyEnemyCodeHasRow()
+{
+    for (int code = 0; code < kEnemyCodeLimit; ++code) {
+        if (isEnemyCode(code) && !findKind(code)) return false;
+    }
+    return true;
+}
+static_assert(everyEnemyCodeHasRow(), "an enemy code has no row in kEnemyKinds");
+
+constexpr bool everyRowOwnsItsCode()
+{
+    for (const EnemyKind& kind : kEnemyKinds) {
+        // Of two rows with one code the index holds the later, so the earlier one fails here.
+        if (!isEnemyCode(kind.type) || findKind(kind.type) != &kind) return false;
+    }
+    return true;
+}
+static_assert(everyRowOwnsItsCode(), "a row's code is no enemy code or is already taken");
+
+constexpr bool everyRowHasFittingFrames()
+{
+    for (const EnemyKind& kind : kEnemyKinds) {
+        // init() shows the first flying frame, so there must be one.
+        if (kind.frames < 1 || kind.hurtFrames < 0) return false;
+        // Rush enemies are never hurt, so hurt pictures would be loaded for nothing.
+        if (kind.family == EnemyFamily::Rush && kind.hurtFrames != 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasFittingFrames(), "a row's frame counts do not fit its family");
+
+constexpr bool bossRowsMatchBossCodes()
+{
+    for (const EnemyKind& kind : kEnemyKinds) {
+        if ((kind.family == EnemyFamily::Boss) != isBossEnemyCode(kind.type)) return false;
+    }
+    return true;
+}
+static_assert(bossRowsMatchBossCodes(), "a row's family disagrees with isBossEnemyCode()");
+
+// A record set through setEnemyProperty() may hold a code without a row. Such an enemy behaves
+// like a boss: it has no exception from the default box or from damage, and its bar always shows.
+EnemyFamily familyOf(int type)
+{
+    const EnemyKind* kind = findKind(type);
+    return kind ? kind->family : EnemyFamily::Boss;
 }
 
 constexpr float kFrameDelay = 0.125f;
@@ -96,7 +171,7 @@
     // Must come before addHPBar(), which measures the enemy by the size of the frame shown.
     setDisplayFrame(flying->getFrames().front());
     setZOrder(property.zOrder);
-    if (property.isHPVisible) addHPBar(isNormalEnemy(property.enemyType));
+    if (property.isHPVisible) addHPBar(kind->family == EnemyFamily::Normal);
     runAction(normalAnimation_);
     return true;
 }
@@ -137,7 +212,7 @@
     // The back's scale is the full width, so copying it fills the bar again.
     hpFront_->setScaleX(hpBack_->getScaleX());
     // Normal enemies show theirs from the first hit on.
-    setHPvisible(!isNormalEnemy(property_.enemyType));
+    setHPvisible(familyOf(property_.enemyType) != EnemyFamily::Normal);
 }
 
 bool Enemy::reuse(const EnemyProperty& property)
@@ -180,7 +255,7 @@
 
 void Enemy::hurt(int damage)
 {
-    if (property_.enemyType == ENEMY_RUSH || damage < 1) return;
+    if (damage < 1 || familyOf(property_.enemyType) == EnemyFamily::Rush) return;
     if (!hurtShowing_ && hurtAnimation_) {
         // The hurt frames stay for the rest of its life.
         hurtShowing_ = true;
@@ -205,7 +280,7 @@
 sk::Rect Enemy::collideRect() const
 {
     // The rush box is half the picture's width, with a quarter left free on each side.
-    if (property_.enemyType != ENEMY_RUSH) return UnitSprite::collideRect();
+    if (familyOf(property_.enemyType) != EnemyFamily::Rush) return UnitSprite::collideRect();
     return boxPart(1.0f / 4, 1.0f / 12, 1.0f / 2, 3.0f / 5);
 }
 
